When setting a restored file's owner, mode or times fails, the file is left open and any late write error from closing it is lost. Close the file in that case too, and report a failed close as the write failure, so incomplete content is not mistaken for a metadata problem.

finishFile sets the metadata through the descriptor, and each failing call returns at once. file.Close() comes after all of those calls, so it runs only when every one of them succeeded. After a failed Fchown, the File is still open when the function returns. The contract of FinishAt in tree.h says that it closes the file, and the comment on base::Fd warns that closing by destruction loses the error of that close. That error matters for a file just written, because some file systems report a failed write only at close. A restore without privileges probably hits the Fchown failure often, and a caller may well consider it less serious than missing content.

I move the metadata calls into a helper, setFileMetadata, and let finishFile call it, keep its result, and then always close. The alternative is a Close call in each failing branch, but that repeats the same handling five times and is easily forgotten when a step is added. If both the metadata and the close fail, I return the close error under "Write". CreateAt promises the error of the first failing step, and the content is written before the metadata is set, so the write is the earlier failure even though it is reported later. If only the metadata fails, its error is returned with the same step word and text.

Take a file whose UID the process may not assign, so that Fchown gives EPERM, while close would give EIO. The present code returns the "Lchown" error, and the EIO is never checked. The new code returns the EIO annotated with "Write". If the close succeeds in the same situation, the result is still the "Lchown" error with EPERM, but file.valid() is now probably false on return, since FileSystem::Close empties the descriptor whatever its result.

A test can wrap the file system so that Fchown fails, and check that Close is called and that the "Lchown" error comes back. A second case makes Close fail as well and expects "Write". A third case, where only Close fails, should still give "Write". The order of the metadata calls does not change, and no caller has to be adapted.

@@ -111,7 +111,7 @@
 
 // The metadata of a file just written goes through its descriptor, so it
 // lands on that file whatever has happened at the path meanwhile.
-base::Error finishFile(const Node& n, const At& at, base::File& file) {
+base::Error setFileMetadata(const Node& n, const At& at, base::File& file) {
   struct timespec ts[2];
   timesOf(n, ts);
   if (int e = at.fs.Fchown(file.fd(), n.UID, n.GID)) return stepError("Lchown", "lchown", at.path, e);
@@ -119,8 +119,18 @@
   if (int e = at.fs.Fchmod(file.fd(), permissions(n))) return stepError("Chmod", "chmod", at.path, e);
   if (int e = at.fs.Fchown(file.fd(), n.UID, n.GID)) return stepError("Chown", "chown", at.path, e);
   if (int e = at.fs.Futimens(file.fd(), ts)) return stepError("Chtimes", "chtimes", at.path, e);
+  return {};
+}
+
+// Sets the metadata of a file just written and closes it, also when the
+// metadata could not be set: the close may be the first to tell of a write
+// that failed, and left to the destructor its error would be lost. That
+// error goes before one of the metadata, as the content was written first
+// and its loss is the graver failure.
+base::Error finishFile(const Node& n, const At& at, base::File& file) {
+  base::Error metadata = setFileMetadata(n, at, file);
   if (base::Error err = file.Close()) return base::Annotate(err, "Write");
-  return {};
+  return metadata;
 }
 
 base::Error makeAt(const Node& n, const At& at, base::File* file) {
